When the Foilwright round-trip tests fail, they say too little to act on. A missing or cut-off `.expected` file shows up as a bare false or a lone number. The result of `grabafoil` is ignored, so a refused airfoil turns into a long run of table mismatches. An empty saved flap file is still copied and handed to the aircraft load.

Please make these failures name the file concerned and its state, and the row where reading or comparing went wrong. A refused airfoil should fail at once with the alert log. No existing check may be loosened.

These tests read files that another program's test leaves in a shared folder, so a failure has at least two quite different causes. Either the handover went wrong, with a file missing, empty or cut short, or the reader really gives different numbers. The present messages hardly separate the two, and whoever reads the ctest log has to go and look at the folder by hand.

The weakest point is how the `.expected` files are read. `read_file` gives an empty string when a file cannot be read, and that string goes straight into an `istringstream`. With `RTRIP.afl.expected` missing, `ASSERT_TRUE(expected >> word >> almax_saved)` fails and reports only that the expression is false. Under the new lines the same failure adds that there is no stall angle to read, followed by the full path and the words that it is missing or is not a file.

A file cut short is the second example. Suppose the heading and exactly 300 rows of the airfoil table are present. The loop starts at `k = -270`, so the next extraction fails at `k = 30`, and today the message is just `30`. With the change it reads as row 301 of 541, `k` 30, cannot be read, then the path and the number of bytes the file holds. That points at a truncated file rather than at the airfoil reader.

The return value of `grabafoil` is a different kind of gap. Its header says it gives 1 when the file is read and 0 when it is missing, damaged or otherwise refused, and that the slot may then hold part of the file. The test drops that value and carries on comparing, so one refusal can bury its cause under hundreds of `EXPECT_NEAR` failures. I assert the value is 1 and put the state of the saved airfoil and the contents of `Error.out` in the message. A passing run already needs an empty `Error.out` and matching tables, so this asks for nothing a good read does not give.

The flap test needs more care because of what happens after the copy. `copy_file` without an error code throws when the source is missing, which at least stops the test, but it copies an empty file without complaint. The load that follows uses the default aircraft, and the loader's header says that a refusal of that aircraft ends the program. A message streamed onto that `load_named` check would probably never be printed, so I leave the load alone. Instead I check that the saved flap file has content before it is copied. I also use the `copy_file` overload with an `std::error_code`, so that a failed copy becomes an ordinary check naming the destination and the system's reason.

For the comparisons themselves, the position the loop has reached and the index the file gives are separate values. In the airfoil loop the read check prints `k` and the comparisons print `i`, never both together. In the flap loop `row` is read and then never reported. Showing the pair makes a shifted table easy to recognise: if the flap loop is at 7 and the file says 8, the numbers may be fine and the rows out of step. I do not assert that the two agree, because that is a new demand on the format, and whether the other half numbers its rows that way still has to be checked.

I put the description of a file into one small static function, `file_account`, since both tests and four different files need it. It uses the non-throwing `is_regular_file`, so describing a bad path cannot itself raise an exception, and it separates a missing file, an empty or unreadable one, and one with a byte count. A `SCOPED_TRACE` in each loop is the other obvious way, but it builds its text on every passing row. Text streamed onto a check is only evaluated when that check fails, so the normal run does no extra work for these messages.

The tolerances, the 541-row count and the final check on `Error.out` keep their present meaning, and every comparison stays in place. The new assertions can end a test earlier than today, but only where it is bound to fail anyway: an airfoil that was refused, or a flap file with nothing in it. The only new header is `<system_error>`, for the error code.

No separate test seems worthwhile for the messages. What the two cases should pin down beyond today is that the airfoil reader reports success and that a non-empty flap file reaches the aircraft load. The wording can be checked once by hand, by emptying or truncating a file in the shared folder and running the second half alone.

@@ -19,6 +19,18 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+// What a failed check says of a file the round trip hands over: its path,
+// and whether it is missing, empty or how many bytes it holds.
+static std::string file_account(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path + " is missing or is not a file";
+    const size_t bytes = read_file(path).size();
+    if (bytes == 0) return path + " is empty or cannot be read";
+    return path + " holds " + std::to_string(bytes) + " bytes";
+}
 
 
 TEST(FoilRoundTrip, DISABLED_AirfoilReaderTakesFoilwrightsTables)
@@ -28,27 +40,33 @@
     reset_suite_state();
     err.open("Error.out", std::ios::out | std::ios::trunc);
     MACIBM_set_constants();
-    std::istringstream expected(read_file(root + "RTRIP.afl.expected"));
+    const std::string saved = root + "airfoils/RTRIP.afl";
+    const std::string table = root + "RTRIP.afl.expected";
+    std::istringstream expected(read_file(table));
     std::string word;
     float almax_saved = 0;
-    ASSERT_TRUE(expected >> word >> almax_saved);
+    ASSERT_TRUE(expected >> word >> almax_saved) << "no stall angle to read: " << file_account(table);
 
     snprintf(afl_path, path_max, "%sairfoils/", root.c_str());
     float almax = 0;
-    grabafoil("RTRIP.afl", 0, 0, 0, &almax, 0);
-    EXPECT_FLOAT_EQ(almax, almax_saved);
+    // A refused file leaves the slot half filled: its tables are not worth comparing.
+    ASSERT_EQ(grabafoil("RTRIP.afl", 0, 0, 0, &almax, 0), 1)
+        << file_account(saved) << "\nError.out:\n" << error_out();
+    EXPECT_FLOAT_EQ(almax, almax_saved) << "the stall angle of " << saved;
     const airfoilstruct& a = afl[0];
     const float printed = 0.5e-5f + 1e-7f;
     int rows = 0;
     for (int i, k = -270; k <= 270; k++, rows++) {
         float lift, drag;
-        ASSERT_TRUE(expected >> i >> lift >> drag) << k;
+        ASSERT_TRUE(expected >> i >> lift >> drag)
+            << "row " << (rows + 1) << " of 541, k " << k << ", cannot be read: " << file_account(table);
         int n = i < 0 ? -i : i;
         const float* lifts = i < 0 ? a.clneg[0][0][0] : a.clpos[0][0][0];
         const float* drags = i < 0 ? a.cdneg[0][0][0] : a.cdpos[0][0][0];
-        EXPECT_NEAR(drags[n], drag, printed) << i;
+        EXPECT_NEAR(drags[n], drag, printed) << "drag at k " << k << ", i " << i << " in the file";
         if (n >= 100) {
-            EXPECT_NEAR(lifts[n - 100], lift, printed) << i;   // the table holds lift from 10 degrees
+            // the table holds lift from 10 degrees
+            EXPECT_NEAR(lifts[n - 100], lift, printed) << "lift at k " << k << ", i " << i << " in the file";
         }
     }
     EXPECT_EQ(rows, 541);
@@ -64,21 +82,28 @@
     ASSERT_EQ(load_named(0), 1);
     const std::string flaps = std::string(test_scratch_folder()) + "flaps/";
     std::filesystem::create_directories(flaps);
-    std::filesystem::copy_file(root + "flaps/RTRIP.flp", flaps + pln[0].flap_str,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string saved = root + "flaps/RTRIP.flp";
+    const std::string flown = flaps + pln[0].flap_str;
+    // Checked before the load: a refusal of the default aircraft ends the program.
+    ASSERT_NE(read_file(saved), "") << file_account(saved);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(saved, flown, std::filesystem::copy_options::overwrite_existing, ec))
+        << "could not copy " << saved << " to " << flown << ": " << ec.message();
     snprintf(flp_path, path_max, "%s", flaps.c_str());
     ASSERT_EQ(load_named(0), 1);
     ASSERT_EQ(pln[0].flapEQ, 1);
 
-    std::istringstream expected(read_file(root + "RTRIP.flp.expected"));
+    const std::string table = root + "RTRIP.flp.expected";
+    std::istringstream expected(read_file(table));
     const float printed = 0.5e-6f + 1e-7f;
     for (int i = 0; i < plane_flap_rows; i++) {
         int row;
         float lift, drag, moment;
-        ASSERT_TRUE(expected >> row >> lift >> drag >> moment) << i;
-        EXPECT_NEAR(pln[0].clflap[i], lift, printed) << i;
-        EXPECT_NEAR(pln[0].cdflap[i], drag, printed) << i;
-        EXPECT_NEAR(pln[0].cmflap[i], moment, printed) << i;
+        ASSERT_TRUE(expected >> row >> lift >> drag >> moment)
+            << "row " << (i + 1) << " of " << plane_flap_rows << " cannot be read: " << file_account(table);
+        EXPECT_NEAR(pln[0].clflap[i], lift, printed) << "lift at i " << i << ", row " << row << " in the file";
+        EXPECT_NEAR(pln[0].cdflap[i], drag, printed) << "drag at i " << i << ", row " << row << " in the file";
+        EXPECT_NEAR(pln[0].cmflap[i], moment, printed) << "moment at i " << i << ", row " << row << " in the file";
     }
     close_loader_surroundings();
 }
